The definition tests run their statements against a database file, but they read every result back while that file is still open. A definition that works in the open database and is stored wrongly, or not at all, would pass. The tests should also check created and altered tables, indexes, keys and constraints, and committed rows, after the file has been closed and opened again. They should check the rules in action, not just the reported definitions. The current checks must stay, and the in-memory runs must keep passing.

The opening comment says these tests take SQL text through the query component onto a database file and onto MEMORY, and check the outcome through table components. For the file, that is only half of the promise. The database is opened once per test, statements run on it, and the table components that do the checking read through the same open database. Nothing after a statement forces the engine to find the definition in the file again.

That matters because an engine of this kind probably keeps table definitions in memory while a database is open. If it does, a column option that reaches the in-memory definition but is dropped when the catalog is written looks perfect to these tests. The user would discover the loss the next time the application starts.

The tool I need is small: a fixture method that closes `disk` and opens it again. I call it `Reopen`. `TQLMDatabase` offers `Close`, `Open` and `Connected`, so the method can also assert that the component really was disconnected in between. Without that assertion, a `Close` that silently did nothing would turn all the new checks back into the old ones.

For the MEMORY parameter there is no file, so `Reopen` returns at once. I prefer that to skipping the tests, since the statements that follow it are still valid on MEMORY and they add some coverage there. It also lets each test body stay the same for both parameters. Closing `disk` on a MEMORY run would be harmless but would prove nothing about the tables under test.

I considered one separate test that builds a large schema, reopens and inspects it. It would leave the cases that are already worked out, such as the generated key name or the nulls in a unique key, unchecked against the file. Extending those tests keeps each definition next to its second check. Only the cascading foreign key gets a test of its own, because the existing one drops that key halfway through and has no cascading key left to reopen at its end.

Another option is to move the reopening in front of the existing checks. I reject it because those checks would then no longer cover the state right after the statement, which can fail on its own. So each existing check stays where it is, and the reopening comes after it, except for the second CREATE of `t`, which is tried after the reopening.

In the test of the column options, the component `t` can be opened again after `Reopen`. `TQLMTable` fills its advanced definitions on opening and empties them on closing, so `defs` then shows what the new opening read. I check the increment, the size, the NOT NULL flag and the three blob settings once more, and then let the table prove the rest. A row without a name must get 'x', a price of 200 must be refused, and the code "A2" must be refused as a duplicate.

The autoincrement value needs care. The two stored rows have the ids 12 and 14, but two refused rows come after them, and I don't know whether a refused row uses up a number. Demanding 16 for the next row would pin down something the present checks do not establish. The new check therefore asks only that the id is greater than 14. That still catches a sequence that falls back to its initial value.

The key with NOCASE and DESC gives a good concrete example. At present the rows (1, 'x'), (2, 'X') and (3, 'w') read as 3, 2, 1 through index `k`, and the test stops there. With the new lines the file is reopened, the same order is expected, and then (4, 'W') is inserted. 'W' ties with 'w' when case is ignored, and the higher `a` comes first, so the expected order is 4, 3, 2, 1. Had the file lost either option, the rows would read in another order. The generated name of the other table's key is compared with the name it had before closing.

For altered tables, the most useful moment is the very end of the test, after three alterations have been refused with 30265. Reopening there checks two things at once: the accepted changes are in the file, and the refused ones left nothing behind. The fields must still be z, d, e, the rows 1 and 2, and the primary key must still be on `z`. A second row with 2 must be refused, while 3 is accepted.

For indexes, the point is that a dropped index does not come back and that a created one does. After reopening, the index on `c` must be the only one. I then create a unique NOCASE index `j`, reopen once more, and insert 'x' followed by 'X'. The second insert has to fail. The new column `c` is null in both statements, so it cannot be the cause, because nulls in a unique key do not collide.

Foreign keys involve two tables, so both sides deserve a check. In the existing test, dropping `parent` must still give 30250 after the reopening, and a child row with pid 7 must be refused until parent 7 exists. The new test stores two parents with one child each, reopens, and deletes parent 1. Only child 20 may remain. It then drops the constraint `fk`, reopens again and expects an orphan row to be accepted. I count the rows there instead of comparing their order, because the storage may reuse the place of the deleted row.

The transaction test has its own two databases, so the fixture method does not apply and it closes them directly. After both sides are closed, the writer opens the file again and must count 1, since row 2 was rolled back. It then commits a further row and closes, and the reader opens the file on its own and must count 2. I don't close the writer inside a transaction, because nothing here says what should happen to it.

One thing still has to hold for all of this: no component may be left with a table open when `Reopen` runs. Closing a database probably closes its datasets too, but I close the components explicitly first, so a failure points at the stored definition and not at the order of closing. The opening comment should mention the reopening as well, since it is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Definition and transaction statements end to end: SQL text through the
 // query component onto a database file and onto MEMORY, checked through
-// table components.
+// table components, for the file also after it was closed and opened again.
 
 #include "dbengine/access/TQLMDatabase.h"
 #include "dbengine/access/TQLMEngine.h"
@@ -65,6 +65,19 @@
     }
 
     std::string Database() const { return GetParam() == "DISK" ? "DDLDISK" : "MEMORY"; }
+
+    // Closes the database file and opens it again, so that the checks that follow see what the
+    // file holds and not what the open database remembered. The test closes its table components
+    // first. MEMORY has no file: there the call does nothing and the checks run on the same
+    // tables.
+    void Reopen() {
+        if (GetParam() != "DISK")
+            return;
+        disk->Close();
+        ASSERT_FALSE(disk->Connected());
+        disk->Open();
+        ASSERT_TRUE(disk->Connected());
+    }
 
     // Runs the text on the test's database; the rows affected.
     int32_t Exec(const std::string& sql) {
@@ -172,6 +185,28 @@
     t.Cancel();
     t.Close();
 
+    // The options come back from the file. Opening t fills defs again.
+    Reopen();
+    t.Open();
+    ASSERT_EQ(defs.GetCount(), 5);
+    EXPECT_EQ(defs.GetItem(0)->AutoincIncrement, 2);
+    EXPECT_EQ(defs.GetItem(1)->Size, 40);
+    EXPECT_TRUE(defs.GetItem(1)->Required);
+    EXPECT_EQ(defs.GetItem(4)->BLOBCompressionAlgorithm, caZlib);
+    EXPECT_EQ(defs.GetItem(4)->BLOBCompressionMode, 6);
+    EXPECT_EQ(defs.GetItem(4)->BLOBBlockSize, 4096);
+    EXPECT_EQ(Column(t, "id"), (std::vector<std::string>{"12", "14"}));
+    append(nullptr, 7.0, "A3");
+    EXPECT_EQ(Column(t, "name"), (std::vector<std::string>{"x", "named", "x"}));
+    // The refused rows may have used up numbers, so only the direction is certain.
+    t.Last();
+    EXPECT_GT(t.FieldByName("id").AsLargeInt(), 14) << "the sequence goes on";
+    EXPECT_NE(ErrorOf([&] { append("y", 200.0, "A4"); }), "(no error)") << "MAXVALUE is kept";
+    t.Cancel();
+    EXPECT_NE(ErrorOf([&] { append("y", 1.0, "A2"); }), "(no error)") << "code stays unique";
+    t.Cancel();
+    t.Close();
+
     std::string message;
     // A second CREATE of an existing name fails with 30247.
     EXPECT_EQ(CodeOf("CREATE TABLE t (a INTEGER)", &message), 30247);
@@ -197,6 +232,21 @@
     // which tie, and a=2 comes before a=1. That gives the order 3, 2, 1.
     EXPECT_EQ(Column(u, "a"), (std::vector<std::string>{"3", "2", "1"}));
     u.Close();
+
+    // The file keeps the generated name and the key's column options.
+    const std::string generatedName = t.IndexDefs()[0].Name;
+    Reopen();
+    t.UpdateIndexDefs();
+    ASSERT_EQ(t.IndexDefs().Count(), 1);
+    EXPECT_EQ(t.IndexDefs()[0].Name, generatedName);
+    u.Open();
+    EXPECT_EQ(Column(u, "a"), (std::vector<std::string>{"3", "2", "1"}));
+    u.Close();
+    // 'W' ties with 'w', and a=4 comes before a=3.
+    Exec("INSERT INTO u VALUES (4, 'W')");
+    u.Open();
+    EXPECT_EQ(Column(u, "a"), (std::vector<std::string>{"4", "3", "2", "1"}));
+    u.Close();
 }
 
 TEST_P(TQLMDDLTest, SeveralStatementsRunInOrderAndDropIgnoresMissingTables) {
@@ -209,6 +259,13 @@
     EXPECT_EQ(Exec("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);;INSERT INTO t VALUES (3)"),
               2)
         << "the run ends at the empty statement";
+
+    Reopen();
+    EXPECT_FALSE(Table("u").Exists()) << "a dropped table does not come back";
+    TQLMTable& t = Table("t");
+    t.Open();
+    EXPECT_EQ(Column(t, "a"), (std::vector<std::string>{"1", "2"}));
+    t.Close();
 }
 
 TEST_P(TQLMDDLTest, AlterTableKeepsTheRows) {
@@ -258,6 +315,24 @@
     EXPECT_EQ(CodeOf("ALTER TABLE v DROP nothing", &message), 30265);
     EXPECT_NE(message.find("not found"), std::string::npos) << message;
     EXPECT_EQ(CodeOf("ALTER TABLE v MODIFY (nothing INTEGER)", &message), 30265);
+
+    // The file holds the accepted changes and no trace of the refused ones.
+    Reopen();
+    EXPECT_FALSE(Table("t").Exists());
+    EXPECT_FALSE(Table("u").Exists());
+    v.UpdateIndexDefs();
+    ASSERT_NE(v.IndexDefs().FindPrimary(), nullptr);
+    EXPECT_EQ(v.IndexDefs().FindPrimary()->Fields, "z");
+    v.Open();
+    EXPECT_EQ(v.GetFieldNames(), (std::vector<std::string>{"z", "d", "e"}));
+    EXPECT_EQ(v.AdvFieldDefs().GetItem(0)->AdvancedType, aftLargeInt);
+    EXPECT_TRUE(v.AdvFieldDefs().GetItem(0)->Required);
+    EXPECT_EQ(Column(v, "z"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_NE(ErrorOf([&] { v.AppendRecord({2}); }), "(no error)") << "z is still the key";
+    v.Cancel();
+    v.AppendRecord({3});
+    EXPECT_EQ(Column(v, "z"), (std::vector<std::string>{"1", "2", "3"}));
+    v.Close();
 }
 
 TEST_P(TQLMDDLTest, IndexesComeAndGo) {
@@ -289,6 +364,23 @@
     ASSERT_EQ(t.IndexDefs().Count(), 1);
     EXPECT_EQ(t.IndexDefs()[0].Fields, "c");
     EXPECT_TRUE(t.IndexDefs()[0].Options & ixUnique);
+
+    // The dropped index i does not come back with the file, the one on c does.
+    Reopen();
+    t.UpdateIndexDefs();
+    ASSERT_EQ(t.IndexDefs().Count(), 1);
+    EXPECT_EQ(t.IndexDefs()[0].Fields, "c");
+
+    // An index made by CREATE INDEX is found again and still guards its column.
+    Exec("CREATE UNIQUE INDEX j ON t (a NOCASE)");
+    Reopen();
+    t.UpdateIndexDefs();
+    const TIndexDef* j = t.IndexDefs().Find("j");
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(j->Options & ixUnique);
+    EXPECT_EQ(j->Fields, "a");
+    EXPECT_EQ(CodeOf("INSERT INTO t (a, b) VALUES ('x', 1)"), 0);
+    EXPECT_NE(CodeOf("INSERT INTO t (a, b) VALUES ('X', 2)"), 0) << "equal when case is ignored";
 }
 
 TEST_P(TQLMDDLTest, ForeignKeysGuardAndCascade) {
@@ -330,6 +422,51 @@
     // The new child still references parent. The destructor's drops use CASCADE and so remove both
     // tables.
     EXPECT_EQ(CodeOf("DROP TABLE parent"), 30250) << "a referenced table stays without CASCADE";
+
+    // After reopening the key still binds both of its tables.
+    Reopen();
+    EXPECT_EQ(CodeOf("DROP TABLE parent"), 30250);
+    child.Open();
+    EXPECT_NE(ErrorOf([&] { child.AppendRecord({3, 7}); }), "(no error)") << "no parent 7 yet";
+    child.Cancel();
+    parent.Open();
+    parent.AppendRecord({7});
+    parent.Close();
+    child.AppendRecord({3, 7});
+    EXPECT_EQ(child.RecordCount(), 1);
+    child.Close();
+}
+
+// The delete rule and the removal of a key are read back from the file as well.
+TEST_P(TQLMDDLTest, AForeignKeyCascadesAfterReopening) {
+    Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE child (id INTEGER, pid INTEGER,"
+         " FOREIGN KEY fk (pid) REFERENCES parent ON DELETE CASCADE);"
+         "INSERT INTO parent VALUES (1); INSERT INTO parent VALUES (2);"
+         "INSERT INTO child VALUES (10, 1); INSERT INTO child VALUES (20, 2)");
+    Reopen();
+    TQLMTable& parent = Table("parent");
+    parent.Open();
+    parent.First();
+    ASSERT_EQ(parent.FieldByName("id").AsInteger(), 1);
+    parent.Delete();
+    parent.Close();
+
+    // Only the child of parent 2 is left, and parent 1 can't be referenced any more.
+    Reopen();
+    TQLMTable& child = Table("child");
+    child.Open();
+    EXPECT_EQ(Column(child, "id"), (std::vector<std::string>{"20"}));
+    EXPECT_NE(ErrorOf([&] { child.AppendRecord({30, 1}); }), "(no error)");
+    child.Cancel();
+    child.Close();
+
+    Exec("ALTER TABLE child DROP CONSTRAINT fk");
+    Reopen();
+    child.Open();
+    child.AppendRecord({30, 1});
+    EXPECT_EQ(child.RecordCount(), 2) << "the dropped key does not come back";
+    child.Close();
 }
 
 TEST_P(TQLMDDLTest, DefinitionErrorsQuoteTheComponent) {
@@ -448,6 +585,19 @@
         // COMMIT NOFLUSH also ends the transaction.
         run("START TRANSACTION; COMMIT NOFLUSH");
         EXPECT_FALSE(writer.InTransaction());
+
+        // Once both sides have closed the file, it holds the committed row 1 and not the rolled
+        // back row 2.
+        reader.Close();
+        writer.Close();
+        writer.Open();
+        EXPECT_EQ(count("TXWRITER", ""), 1);
+
+        // A row committed before the writer closes is there for a reader that opens alone.
+        run("START TRANSACTION; INSERT INTO T VALUES (3); COMMIT");
+        writer.Close();
+        reader.Open();
+        EXPECT_EQ(count("TXREADER", "TxReader"), 2);
     }
 }
 
@@ -467,4 +617,12 @@
     u.Open();
     // The nulls in rows 2 and 3 read as empty text.
     EXPECT_EQ(Column(u, "c"), (std::vector<std::string>{"x", "", ""}));
-}
+    u.Close();
+
+    // The index read back from the file treats nulls and equal values the same way.
+    Reopen();
+    EXPECT_EQ(CodeOf("INSERT INTO u (id, a) VALUES (4, 40)"), 0);
+    EXPECT_EQ(CodeOf("UPDATE u SET c = 'x' WHERE id = 2"), 30320);
+    u.Open();
+    EXPECT_EQ(Column(u, "c"), (std::vector<std::string>{"x", "", "", ""}));
+}
